What sets big categories, small categories and units apart is spread over six functions in DishNameList: two switches for the table and the name column, and four separate tests for Kind::Unit that decide trimming and the message texts. Reading one kind's behaviour means collecting it from all six, and a further kind would silently be treated as a category in four of them. Please gather what differs between the kinds into one description per kind that all six functions read. Table names, columns, stored names and messages must stay exactly as they are.

DishNameList serves three lists with one class, so each difference between the lists has to be decided somewhere by Kind. Today that happens in six functions. table and column each have a full switch, while stored, check, duplicateMessage and goneMessage each ask whether kind == Kind::Unit and treat everything else as a category.

The results are correct, but the knowledge is scattered. To learn what a unit is, I have to find 菜品单位 in one switch and 单位 in another, then notice in stored that its name is not trimmed, and then pick the unit's half out of three conditional expressions that hold the message texts.

The two styles also fail differently when a kind is introduced. A switch over an enum without a default lets a compiler warn about a missing case, if that warning is on. The test for Kind::Unit gives no such hint: a fourth kind would be trimmed and would get the texts about 类型, and nobody would be asked whether that is right.

So I want a single place that states all of this per kind. I introduce a small struct, KindRules, with the table, the column, whether names are trimmed, and the three texts for an empty name, a duplicate and a row that is gone. A function rulesOf returns it for a Kind, and the six functions each read the member they need.

The obvious smaller step would be to turn the four conditions into switches as well. That would restore the compiler's help, but it would leave six switches over the same enum, and one kind would still have to be read from six places. The scattering is the actual problem, so I prefer one switch that yields a whole description.

Another possibility is a static array indexed by the enum's value. I decide against it because it ties the order of the entries to the order of the enumerators, and a value outside the enum would read past the end. The present switches have a defined answer for such a value, and a switch in rulesOf keeps that easy to preserve.

The two category kinds share their trimming and all three texts, and differ only in table and column. Writing the texts out twice would invite them to drift apart, so a helper, categoryRules, takes the table and the column and fills in the rest. The unit is the only kind with its own trimming and texts, so its description stands directly in its case.

The fallback needs some care. For a value outside the enum, table and column return an empty QString today, while stored trims and the messages use the category wording, because the comparison with Kind::Unit is false. Ending rulesOf with categoryRules({}, {}) gives the same combination: empty names, trimming, and the category texts. The comment about the fallback moves there and says both halves.

Trimming shows whether the rule survives. Given Kind::BigCategory and " 热菜 ", stored returns "热菜" now because the kind is not Unit, and it returns "热菜" afterwards because trimmed is true. Given Kind::Unit and " 份", it returns " 份" in both cases, with the leading space intact, since trimmed is false for units.

The refusal of an empty name builds on that. For Kind::SmallCategory and three spaces, the stored form is empty, so check returns an information message with 菜品类型不能为空！请您填写或者取消操作！, before and after. For Kind::Unit and the same three spaces, the stored form is not empty and check returns std::nullopt. I leave the isEmpty test alone and take just the text from the description.

Returning KindRules by value looks wasteful at first, since each call builds five strings to use one. The texts are _s literals, which refer to static data rather than allocating, so the cost is a few small copies. These calls serve an editor window and single writes, where that does not matter. It also avoids objects at namespace scope, whose initialisation order could matter if another file asked for a table name during start-up.

I fill the struct with designated initialisers. With three QString members in a row, a positional list would let two texts change places without any complaint from the compiler. Named members make each text's purpose clear where it is written, and the language version probably allows them already, because the program uses a defaulted three-way comparison elsewhere.

Everything new sits in an unnamed namespace, and the public static functions keep their signatures. The editor window configures itself from table, column, check and the messages, and tests build their own SQL from table and column, so those calls must go on receiving the same values. The opening comment needs rewording too, because it speaks of mapping each kind to its table and name column alone, whereas one place now also holds the trimming rule and the texts.

A test should pin the full set of answers for each of the three kinds: the table, the column, the stored form of a name with spaces around it, and the texts of check, duplicateMessage and goneMessage. The two category kinds should give equal messages but different tables and columns, which would catch arguments swapped in a case. A unit made of spaces should still be accepted, and an empty unit should still be refused with the unit's own text.

@@ -1,5 +1,6 @@
 /*
- * Maps each of the three kinds to its table and name column, reads the names in row order, and
+ * Describes each of the three kinds in one place, rulesOf: its table and name column, whether its
+ * names are trimmed, and its message texts. On top of that it reads the names in row order, and
  * checks, stores, renames and deletes one name. The static helpers (stored, check and the
  * messages) need no database, so the window can refuse a name before any write. add, rename and
  * remove then run through runCommand and always write the name in its stored form, so the trimming
@@ -13,34 +14,62 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// All that differs from one kind of list to another; the functions below read it and never test
+// the kind themselves.
+struct KindRules {
+    QString table;
+    QString column;
+    bool trimmed = true; // false: a name is stored as it was typed
+    QString emptyText; // the stored form of the name is empty
+    QString duplicateText; // the name exists already
+    QString goneText; // the row being renamed was deleted
+};
+
+// The two category lists differ in their table and column alone.
+KindRules categoryRules(const QString &table, const QString &column)
+{
+    return {.table = table,
+            .column = column,
+            .trimmed = true,
+            .emptyText = u"菜品类型不能为空！请您填写或者取消操作！"_s,
+            .duplicateText = u"您输入的类型已经存在，请您重新输入！"_s,
+            .goneText = u"该类型已被删除，无法保存！"_s};
+}
+
+// Every Kind has a case; the return after the switch is reached only by a value outside the enum,
+// which has no table or column and is otherwise treated as a category.
+KindRules rulesOf(DishNameList::Kind kind)
+{
+    switch (kind) {
+    case DishNameList::Kind::BigCategory:
+        return categoryRules(u"菜品大类"_s, u"类型"_s);
+    case DishNameList::Kind::SmallCategory:
+        return categoryRules(u"菜品小类"_s, u"小类"_s);
+    case DishNameList::Kind::Unit:
+        return {.table = u"菜品单位"_s,
+                .column = u"单位"_s,
+                .trimmed = false,
+                .emptyText = u"菜品单位不能为空！请您填写或者取消操作！"_s,
+                .duplicateText = u"您输入的信息已经存在，请您重新输入！"_s,
+                .goneText = u"该单位已被删除，无法保存！"_s};
+    }
+    return categoryRules({}, {});
+}
+
+} // namespace
+
 DishNameList::DishNameList(Database &db, Kind kind) : m_db(db), m_kind(kind) { }
 
-// Every Kind has a case; the empty text after the switch is reached only by a value outside the
-// enum.
 QString DishNameList::table(Kind kind)
 {
-    switch (kind) {
-    case Kind::BigCategory:
-        return u"菜品大类"_s;
-    case Kind::SmallCategory:
-        return u"菜品小类"_s;
-    case Kind::Unit:
-        return u"菜品单位"_s;
-    }
-    return {};
+    return rulesOf(kind).table;
 }
 
 QString DishNameList::column(Kind kind)
 {
-    switch (kind) {
-    case Kind::BigCategory:
-        return u"类型"_s;
-    case Kind::SmallCategory:
-        return u"小类"_s;
-    case Kind::Unit:
-        return u"单位"_s;
-    }
-    return {};
+    return rulesOf(kind).column;
 }
 
 // Unlike names(), this selects every column; ordering by ID gives the same creation order.
@@ -61,7 +90,7 @@
 // stored as "热菜".
 QString DishNameList::stored(Kind kind, const QString &typed)
 {
-    return kind == Kind::Unit ? typed : typed.trimmed();
+    return rulesOf(kind).trimmed ? typed.trimmed() : typed;
 }
 
 // The stored form is what is tested. A category name of only spaces is refused because trimming
@@ -70,22 +99,17 @@
 {
     if (!stored(kind, typed).isEmpty())
         return std::nullopt;
-    const QString text = kind == Kind::Unit ? u"菜品单位不能为空！请您填写或者取消操作！"_s
-                                            : u"菜品类型不能为空！请您填写或者取消操作！"_s;
-    return Prompter::Message::info(text);
+    return Prompter::Message::info(rulesOf(kind).emptyText);
 }
 
 Prompter::Message DishNameList::duplicateMessage(Kind kind)
 {
-    const QString text
-        = kind == Kind::Unit ? u"您输入的信息已经存在，请您重新输入！"_s : u"您输入的类型已经存在，请您重新输入！"_s;
-    return Prompter::Message::info(text);
+    return Prompter::Message::info(rulesOf(kind).duplicateText);
 }
 
 Prompter::Message DishNameList::goneMessage(Kind kind)
 {
-    const QString text = kind == Kind::Unit ? u"该单位已被删除，无法保存！"_s : u"该类型已被删除，无法保存！"_s;
-    return Prompter::Message::info(text);
+    return Prompter::Message::info(rulesOf(kind).goneText);
 }
 
 Prompter::Message DishNameList::emptyModifyMessage()
